A download keeps reading its response until the server closes the connection, a receive fails, the buffer is full or time runs out, even when the response headers already settle the outcome. One refused file, or one server that holds the connection open after the last byte, needlessly delays everything queued behind it.

A download should fail as soon as complete headers show a status other than 200 or a Content-Length that differs from the requested size. When Content-Length matches, the download should finish once that many bytes are in, ignoring any beyond them. Responses without a readable Content-Length should still be read as today.

`fetch` sends the request and hands `receive_response` a lambda that sets a timeout and calls `plat::socket_recv`. It looks at the content only after that call has returned and the socket is closed. By its contract, `receive_response` stops when the peer closes, a receive fails or times out after 15 s, the buffer is full, or the overall limit has passed. None of these conditions depends on what the server has said, so the headers have no influence on how long the download takes.

This costs time in two ways. A response with another status, or with a body of the wrong length, is read on although `fetch` is bound to reject it. A correct response whose server keeps the connection open is complete, yet the next receive still waits for bytes that never come. The request asks for `Connection: close`, but the client cannot make the server honour it. Since one worker serves up to 16 slots, every such wait also falls on the downloads queued behind.

The headers usually carry what is needed. The status decides whether there is a file at all, and Content-Length says where the body ends. I therefore want one function, `judge_response`, that takes the bytes received so far and the requested size and returns `Incomplete`, `Complete` or `Hopeless`. A small helper, `declared_length`, reads the length from the header lines, matching the field name without regard to case.

The check belongs in the lambda inside `fetch`. `receive_response` treats 0 from its receiver as the peer having closed and returns what has arrived, so a lambda that returns 0 once the response is judged ends the loop cleanly. Changing `receive_response` itself would be the alternative, but its tests feed it scripted receivers, and it would need to know about HTTP and the expected size. The lambda can work out how much has arrived from `data - buffer.data()`, because each receive writes directly after the previous bytes.

Take a request for 10 bytes answered by `HTTP/1.0 200 OK`, `Content-Length: 10`, a blank line and the 10 bytes, 49 bytes in all, with the connection left open. Under the present lines the lambda goes straight into another receive, which can block for up to 15 s before the body is checked. Under the new lines the next call sees 49 bytes, finds the body at offset 39 with 10 bytes in it, gets `Complete` and returns 0. The size and hash checks then run at once.

Now take a request for 1,000,000 bytes answered with status 200 and `Content-Length: 2000000`. At present the buffer fills with 1,000,000 bytes plus the header room before the size check refuses the result. With the new lines, the first call after the blank line has arrived gets `Hopeless`, so at most the bytes that came along with the headers are read. A 404 goes the same way, because `http_response_body` already returns false for it and `judge_response` reuses that answer.

The outcome must not depend on how the network splits the response, so `fetch` judges the received bytes once more after the loop. Without this, a server declaring the wrong length could still succeed when everything happened to arrive in a single receive. For the same reason a `Complete` response has `body` set to `slot.size`: bytes past the declared length are not part of the body, whether they came with the last piece or would have come later. Both are small differences from today, where only the number of bytes received counts. The hash still guards what is saved.

When Content-Length is missing, negative, or not a plain number, the only reliable end of the body is the close of the connection. `judge_response` then stays at `Incomplete`, and `fetch` compares the received length as it does now. Stopping at the expected size in that case would be tempting, but it would accept the beginning of a longer file if the hash happened to fit, without the server ever having said that the body ends there. A response that declares the right length but closes early is also `Incomplete`, and the existing size comparison rejects it.

The search for the blank line covers only the first `kHeaderRoom` bytes. The buffer is `slot.size + kHeaderRoom` long, so if the headers take more than that room, the full body cannot fit behind them and the download fails today as well. Bounding the search loses no success and keeps the repeated check cheap while a large body arrives. `http_response_body` stays as it is, since the fuzzer and the unit tests call it directly.

Tests should run a local server through the queue. One case holds the connection open after a full body and expects `Done` well before the receive timeout; others send a 404 or a wrong Content-Length, keep the connection open, and expect a prompt `Failed`. A lower-case `content-length`, trailing bytes after the declared body, and a response without the field that ends by closing are worth pinning down too.

@@ -4,7 +4,8 @@
  * first use and puts the job in the first free slot; the worker takes queued slots in slot order,
  * fetches each with the lock released and marks it Done or Failed. The game polls status and calls
  * release to read a finished slot and free it. All slot state lives in Shared under one mutex,
- * kept alive by the worker thread.
+ * kept alive by the worker thread. A fetch stops reading as soon as the response headers rule the
+ * file out, or the body they declare has arrived.
  */
 #include "game/net/download.h"
 
@@ -13,6 +14,7 @@
 #include "platform/platform.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <system_error>
 #include <thread>
@@ -70,6 +72,46 @@
     return true;
 }
 
+// The Content-Length among the header lines; negative when there is none or it is not a plain number.
+int64_t declared_length(std::string_view head) {
+    while (!head.empty()) {
+        const size_t line_end = std::min(head.find("\r\n"), head.size());
+        const std::string_view line = head.substr(0, line_end);
+        head.remove_prefix(std::min(line_end + 2, head.size()));
+        const size_t colon = line.find(':');
+        if (colon == std::string_view::npos || !same_letters(line.substr(0, colon), "content-length"))
+            continue;
+        std::string_view value = line.substr(colon + 1);
+        value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+        const char* const end = value.data() + value.size();
+        int64_t length = -1;
+        const auto [rest, error] = std::from_chars(value.data(), end, length);
+        const bool number = error == std::errc() &&
+                            std::all_of(rest, end, [](char c) { return c == ' ' || c == '\t'; });
+        return number ? length : -1;
+    }
+    return -1;
+}
+
+enum class Progress { Incomplete, Complete, Hopeless };
+
+// What the bytes received so far say about a download of `size` bytes: Complete once the declared
+// body is in, Hopeless when the headers rule the file out. Without a declared length only the end of
+// the connection ends the body, so the response stays Incomplete.
+Progress judge_response(std::span<const char> data, uint32_t size) {
+    const std::string_view text(data.data(), data.size());
+    // Headers longer than the header room leave too little of the buffer for the body.
+    const size_t blank = text.substr(0, kHeaderRoom).find("\r\n\r\n");
+    if (blank == std::string_view::npos)
+        return text.size() < kHeaderRoom ? Progress::Incomplete : Progress::Hopeless;
+    size_t offset = 0, body = 0;
+    if (!http_response_body(data, offset, body)) return Progress::Hopeless;
+    const int64_t length = declared_length(text.substr(0, blank));
+    if (length < 0) return Progress::Incomplete;
+    if (length != size) return Progress::Hopeless;
+    return body >= size ? Progress::Complete : Progress::Incomplete;
+}
+
 bool fetch(const std::string& host, uint16_t port, const DownloadSlot& slot) {
     uint32_t address = 0;
     if (!plat::net_resolve(host, address)) return false;
@@ -77,18 +119,27 @@
     if (socket == plat::kNoSocket) return false;
     const std::string request = "GET " + slot.path + " HTTP/1.0\r\nHost: " + host +
                                 "\r\nUser-Agent: DialgradRuvi/118\r\nConnection: close\r\n\r\n";
-    // A response longer than the body plus header room fills the buffer, reception stops, and the
-    // size check below fails.
+    // A response that declares no length and is longer than the body plus header room fills the
+    // buffer, reception stops, and the size check below fails.
     std::vector<char> buffer(slot.size + kHeaderRoom);
-    const auto receive = [socket](char* data, size_t size, int timeout_ms) -> int64_t {
+    const auto receive = [socket, &buffer, &slot](char* data, size_t size, int timeout_ms) -> int64_t {
+        // Each receive continues where the last one ended, so everything before `data` has arrived.
+        // Once that settles the download, 0 ends the reception as a closed connection would.
+        const std::span<const char> arrived(buffer.data(), static_cast<size_t>(data - buffer.data()));
+        if (judge_response(arrived, slot.size) != Progress::Incomplete) return 0;
         if (!plat::socket_set_receive_timeout(socket, timeout_ms)) return plat::kSocketError;
         return plat::socket_recv(socket, data, size);
     };
     size_t got = 0;
     if (send_all(socket, request)) got = receive_response(receive, buffer, download_time_limit_ms(slot.size));
     plat::socket_close(socket);
+    // Judged again as a whole, so the outcome does not depend on how the bytes were split.
+    const std::span<const char> response(buffer.data(), got);
+    const Progress progress = judge_response(response, slot.size);
     size_t offset = 0, body = 0;
-    if (!http_response_body(std::span<const char>(buffer.data(), got), offset, body)) return false;
+    if (progress == Progress::Hopeless || !http_response_body(response, offset, body)) return false;
+    // Bytes past the declared length are not part of the body.
+    if (progress == Progress::Complete) body = slot.size;
     const char* content = buffer.data() + offset;
     // The body must have exactly the expected size and hash to the expected value before anything
     // is written.
